The agent can only be run in a way that changes the router. Starting it makes the instance and the uplink when they are absent, and sets the default route every time, so an operator cannot ask first what it would make.

Please add an option `-n` that changes nothing. It should name an absent instance or uplink, stopping at an absent instance, say that the default route is not checked, and still print the LIF and route reports when the instance exists. An absent object should give exit status 2. Unknown arguments should be refused with status 4.

Today the agent has one mode, and that mode writes. `main` takes no parameters, checks that a datapath answers, and walks through `kSteps`. The instance and uplink steps look for their object and go straight on to `VDRZAX_SetVdrInstance` or `VDRZAX_SetLif` when it is absent. `SetDefaultRoute` does not look at all and sends its command on every run. Someone who only wants to know whether a host is in order therefore has to accept that asking the question may alter the host.

Both Ensure functions already do the looking I need. When they reach their `printf("making ...")` line, they know that the object is absent and that no other error occurred, and they have sent nothing but a read. That is the right point to branch: with `-n` they print that the name is missing and return, otherwise they go on as before. A separate set of checking functions would repeat the same getters and the same treatment of `errno`, and the two sets could drift apart.

The steps take no parameters because `kSteps` holds pointers of type `int (*)(void)`. Passing the mode as an argument would change the signature of every step, including the reports, which have no use for it. A file-level `checkOnly`, set once before any step runs, is enough for a single-threaded program of this size.

A missing object is neither success nor failure, so it needs a result of its own. The library's commands return 0 or -1, which leaves 1 free, and I name it `kMissing`. `main` turns it into exit status 2, because 1 already means that a step failed and 3 that there is no datapath. If a later step really fails, the run still ends with 1, since an incomplete check matters more than a missing object.

The default route is the awkward case. The obvious idea is to search the list from `VDRZAX_GetRoutes`, but the library names the fields of a `RouteRecord` by their place and says that their meaning is the kernel's. Guessing which word is the destination could produce a confident but wrong answer. With `-n` the step therefore prints that the default route is not checked and returns 0, so it never influences the status. The route report further down still runs.

An absent instance needs care as well. The uplink, the LIFs and the routes all belong to it, and asking for them would probably make the kernel answer with an error, which would turn a clean finding into status 1. So `main` stops after the instance step when that step reports `kMissing`. An absent uplink does not stop the run, because the instance is there and its lists can still be read.

Arguments are ignored at present. Once there is an option that promises to change nothing, ignoring a misspelt one becomes dangerous: `-N` would quietly run the writing mode. I refuse anything but `-n` before the first command is sent, with a usage line on standard error and status 4, which no other outcome uses. One option does not justify `getopt`; a loop with `strcmp` is sufficient, and `string.h` is already there for `strerror`. The comment at the top has to describe the option and the statuses, since it is the only documentation the program carries.

Take a host where `edge-1` exists but `uplink` does not. At present the agent prints `making uplink`, creates and enables the LIF, sets the route, prints the reports and ends with 0. With `-n` it prints `missing uplink`, then `default route not checked`, then the LIFs and routes that are there, and ends with 2. On a host without `edge-1`, `-n` prints `missing edge-1` and ends with 2 without asking for anything inside the instance. Without arguments, both hosts get the same commands and the same output as now.

A test with a fake device should pin down that `-n` sends no command that sets or enables anything, whichever objects are absent. It should also cover the statuses: 0 when both objects exist, 2 when either is absent, 1 when a getter fails for a reason other than `ENOENT`, and 4 for an unknown argument with no command sent at all. A run without arguments on a host without the instance should still create the instance and the uplink, set the route and end with 0, so that the new branches are shown to stay out of the normal mode.

@@ -1,4 +1,10 @@
-/* Keeps a router instance, its uplink and its default route as they should be, and reports what it finds. */
+/*
+ * Keeps a router instance, its uplink and its default route as they should be, and reports what it
+ * finds. With -n it changes nothing and tells what is missing instead.
+ *
+ * Ends with 0 when all went well, 1 when a step failed, 2 when -n found something missing, 3 when
+ * there is no datapath and 4 when an argument is unknown.
+ */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -8,6 +14,16 @@
 
 static const char* const kInstance = "edge-1";
 static const char* const kUplink = "uplink";
+
+/* What a step returns, beside 0 and -1, when its object is not there and may not be made. */
+enum { kMissing = 1 };
+
+static int checkOnly = 0; /* set by -n, before the first step */
+
+static int ReportMissing(const char* name) {
+  printf("missing %s\n", name);
+  return kMissing;
+}
 
 /* -1 when a command failed for another reason than that the object is not there; else whether it is. */
 static int Found(int result) {
@@ -20,6 +36,7 @@
   const int found = Found(VDRZAX_GetInstance(kInstance, &record));
   if (found == 1) VDRZAX_ReleaseInstance(record);
   if (found != 0) return found < 0 ? -1 : 0;
+  if (checkOnly) return ReportMissing(kInstance);
   printf("making %s\n", kInstance);
   return VDRZAX_SetVdrInstance(kInstance, 10, NULL, 0, 1);
 }
@@ -30,13 +47,21 @@
   const int found = Found(VDRZAX_GetLif(kInstance, kUplink, &record));
   if (found == 1) VDRZAX_ReleaseLif(record);
   if (found != 0) return found < 0 ? -1 : 0;
+  if (checkOnly) return ReportMissing(kUplink);
   printf("making %s\n", kUplink);
   if (VDRZAX_SetLif(kUplink, "", 100, 0, 0, 0, 0, 0, kInstance, &kMac) != 0) return -1;
   return VDRZAX_EnableLif(kInstance, kUplink);
 }
 
-/* Routes are set again without harm, so nobody needs to look first. */
+/*
+ * Routes are set again without harm, so nobody needs to look first. With -n looking would not help:
+ * what the words of a RouteRecord mean is the kernel's, so the default route can't be told by them.
+ */
 static int SetDefaultRoute(void) {
+  if (checkOnly) {
+    printf("default route not checked\n");
+    return 0;
+  }
   return VDRZAX_SetRoute(0, 0, inet_addr("192.0.2.254"), kUplink, kInstance, 0, NULL);
 }
 
@@ -65,7 +90,20 @@
   return 0;
 }
 
-int main(void) {
+/* Refuses what it does not know: a misspelt -n must not change anything. */
+static int ParseArguments(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (strcmp(argv[index], "-n") != 0) {
+      fprintf(stderr, "agent: unknown argument %s\nusage: agent [-n]\n", argv[index]);
+      return -1;
+    }
+    checkOnly = 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (ParseArguments(argc, argv) != 0) return 4;
   static const struct {
     const char* what;
     int (*act)(void);
@@ -79,11 +117,16 @@
     perror("agent: datapath");
     return 3;
   }
+  int status = 0;
   for (size_t step = 0; step < sizeof kSteps / sizeof kSteps[0]; ++step) {
-    if (kSteps[step].act() != 0) {
+    const int result = kSteps[step].act();
+    if (result == kMissing) {
+      status = 2;
+      if (kSteps[step].act == EnsureInstance) break; /* all the rest belongs to it */
+    } else if (result != 0) {
       fprintf(stderr, "agent: %s: %s\n", kSteps[step].what, strerror(errno));
       return 1;
     }
   }
-  return 0;
+  return status;
 }
